Several checks in the sample company tests can pass when the behaviour they describe is broken. The catalogue read only has to avoid throwing, although an unparseable document reads as empty attributes without an exception. The "up to date" message is searched for in output that also holds the first run's text. A refused document is checked against a single file name, and a missing document is not checked for leftovers. Make these checks fail when the import misbehaves, so that the tests can be trusted. The importer itself stays as it is.

These tests state three promises: the library reads the packed file, a second run writes nothing, and a refused document leaves nothing behind. For each promise I ask what a broken importer would have to do to turn the test red. In several places the answer is "more than it should", because the assertion looks at less than its comment or the test's name claims.

The clearest case is the file manager check. It wraps `FileManager::ReadDataFileAttributes` in `EXPECT_NO_THROW` and discards the result. The function's contract is that a file which cannot be opened or read throws, while a document that does not parse gives empty attributes. Suppose the packed volume opens but its `Index.xml` is cut short. The call then returns a `DataFileAttributes` whose `name` is the empty text, nothing is thrown, and the present check passes. If I keep the returned value and compare `name` with the stem of the file, the same input compares an empty text with a non-empty one and fails.

I compare with `file.stem()` because the sample document carries the same name as its file, and the `companyWithName` lookup just below already relies on that name. I leave `category`, `version` and the other attributes alone: nothing here says what the sample document holds for them, so an expectation on them would be a guess. The `EXPECT_NO_THROW` stays around the call, so a read error is still reported as such, and the name comparison then fails as well because `attributes` keeps its default value.

The second weakness is the shared `out` stream in the second-run test. All three calls of `WriteSampleCompany` append to it, and the search for "up to date, nothing written" runs over everything collected so far. If the first call printed that text by mistake while it wrote the file, and the second call printed nothing, the present search would still find it. With one stream per run, the search over the second run's text returns `npos` for that input and the check fails. Separate streams also allow the opposite check: the first run and the run over the "stale" file both write, so neither may claim that nothing was written. That could not be asked of a shared stream after the second run.

The second run is also judged only by its return value, the file's modification time and the message. Comparing the bytes with those of the first run is cheap, since `bytes` is already read, and it catches a rewrite that puts the old time back. The time comparison stays, because a rewrite with identical bytes shows only there.

The third weakness concerns leftovers. In the refusal loop the only question is whether `broken.qelcmp` exists. An importer that opened `broken.qelcmp.partial`, then found the document invalid and threw `ImportError`, would pass today, although the test is meant to show a refusal before anything is written. For the missing document there is no check of the folder at all. Listing the files below `root` answers the question properly: for the partial file the list holds `Common/Companies/broken.qelcmp.partial` instead of being empty, and the test fails and shows the path.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` per suspicious name. That repeats the weakness, since it only finds names somebody thought of in advance. A small helper that returns the sorted relative paths below a folder covers any name, and the second-run test can use it too: after the second and the third run the company folder should hold exactly the one packed file. The existing check for the `.partial` name stays, as does the check for `broken.qelcmp`, so no present guarantee is lost.

Two details of the helper matter. The folder `root` may not exist after a refusal, and `fs::recursive_directory_iterator` throws for a missing folder, so the helper has to return an empty list in that case. It also skips directories. The contract speaks of files, and whether the importer creates its target folder before it reads the document is not something these tests should fix. I list `root` rather than the whole temporary home, because the home also contains the `in` folder with the test's own input document.

The new code needs `<algorithm>` for the sort and `<vector>` for the list. The test already uses `std::chrono::hours` with no direct include of `<chrono>` among the standard headers, so I include that as well while I am there. All new expectations follow from the documented behaviour of `WriteSampleCompany`: true means the file was written whole, false means it was left alone, and `ImportError` means the document was refused. They should therefore hold for the importer as it stands, and only the tests have to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/companies.h"
 #include "kjvimport/kjv_text.h"
@@ -23,6 +26,21 @@
 
 const fs::path kSource = fs::path(VESTAMAR_TEST_DATA_DIR) / ".." / "..";
 
+// What a run that leaves the file alone says.
+constexpr const char* kUpToDate = "up to date, nothing written";
+
+// The files at any depth below `folder`, relative to it and sorted; none for
+// a missing folder. Folders are not listed.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The pages' side, `Application.Companies` of the program over the sample
 // library, is ProgramPages.OurCompanyThroughTheApplication.
 TEST(SampleCompany, TheImportWritesAFileTheLibraryReads) {
@@ -32,8 +50,13 @@
   EXPECT_TRUE(WriteSampleCompany(kSource / "data" / "LibraryData" / "Companies" / "vestamar.xml", home.root(), out));
   const fs::path file = home.root() / "Common" / "Companies" / "vestamar.qelcmp";
   ASSERT_TRUE(fs::is_regular_file(file)) << out.str();
-  // The file manager, which catalogues the whole data root, reads it too.
-  EXPECT_NO_THROW(FileManager::ReadDataFileAttributes(file.string(), FileManager::DataFileKind::kDataTypeFile));
+  // The file manager, which catalogues the whole data root, reads it too. A
+  // document that does not parse gives empty attributes and no exception, so
+  // the name has to be there.
+  FileManager::DataFileAttributes attributes;
+  EXPECT_NO_THROW(attributes = FileManager::ReadDataFileAttributes(file.string(),
+                                                                   FileManager::DataFileKind::kDataTypeFile));
+  EXPECT_EQ(attributes.name, file.stem().string());
   const bridge::VCompanies companies(home.root() / "Common" / "Companies");
   EXPECT_NE(companies.companyWithName("vestamar"), nullptr);
   EXPECT_EQ(log.text().find("VCompany"), std::string::npos) << log.text();
@@ -42,19 +65,28 @@
 TEST(SampleCompany, ASecondRunWritesNothing) {
   vestamar::test::TempHome home;
   const fs::path document = kSource / "data" / "LibraryData" / "Companies" / "vestamar.xml";
-  std::ostringstream out;
-  ASSERT_TRUE(WriteSampleCompany(document, home.root(), out));
+  // Each run has a stream of its own, so that no run answers for another.
+  std::ostringstream first;
+  ASSERT_TRUE(WriteSampleCompany(document, home.root(), first));
+  EXPECT_EQ(first.str().find(kUpToDate), std::string::npos) << first.str();
   const fs::path file = home.root() / "Common" / "Companies" / "vestamar.qelcmp";
   const auto bytes = vestamar::test::readFileBytes(file);
   const auto written = fs::last_write_time(file);
   fs::last_write_time(file, written - std::chrono::hours(1));
-  EXPECT_FALSE(WriteSampleCompany(document, home.root(), out));
+  const std::vector<std::string> onlyTheFile = {file.filename().string()};
+  std::ostringstream second;
+  EXPECT_FALSE(WriteSampleCompany(document, home.root(), second));
   EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1)) << "left alone";
-  EXPECT_NE(out.str().find("up to date, nothing written"), std::string::npos) << out.str();
+  EXPECT_EQ(vestamar::test::readFileBytes(file), bytes);
+  EXPECT_EQ(FilesBelow(file.parent_path()), onlyTheFile);
+  EXPECT_NE(second.str().find(kUpToDate), std::string::npos) << second.str();
   // A changed file is written again, whole.
   vestamar::test::writeFile(file, "stale");
-  EXPECT_TRUE(WriteSampleCompany(document, home.root(), out));
+  std::ostringstream third;
+  EXPECT_TRUE(WriteSampleCompany(document, home.root(), third));
+  EXPECT_EQ(third.str().find(kUpToDate), std::string::npos) << third.str();
   EXPECT_EQ(vestamar::test::readFileBytes(file), bytes);
+  EXPECT_EQ(FilesBelow(file.parent_path()), onlyTheFile);
   EXPECT_FALSE(fs::exists(file.string() + ".partial"));
 }
 
@@ -76,9 +108,12 @@
     std::ostringstream out;
     EXPECT_THROW(WriteSampleCompany(document, home.root() / "root", out), kjvimport::ImportError);
     EXPECT_FALSE(fs::exists(home.root() / "root" / "Common" / "Companies" / "broken.qelcmp"));
+    // Nor a file of any other name, such as one half written.
+    EXPECT_EQ(FilesBelow(home.root() / "root"), std::vector<std::string>());
   }
   std::ostringstream out;
   EXPECT_THROW(WriteSampleCompany(home.root() / "missing.xml", home.root() / "root", out), kjvimport::ImportError);
+  EXPECT_EQ(FilesBelow(home.root() / "root"), std::vector<std::string>());
 }
 
 }  // namespace
